Reading data from a drag that an XPButton started does not work. As soon as a target asks for a format the owner has set, the request calls itself until the stack overflows, whether the format holds data or was only promised with empty data. Reading a filled format should return what the owner stored, without raising OLESetData. Reading a promised format should raise OLESetData the first time it is asked for, then return whatever the owner supplied. A format the owner leaves empty should simply read as empty afterwards, and lists of URLs should follow the same rules.

The fault is in DragData::retrieveData. To find out whether a format is only promised, it calls data(mimeType) and tests the result with isEmpty(). QMimeData::data() is not a plain accessor, though: it gets its answer by calling the virtual retrieveData, which is the very function that is running. The inner call evaluates the same condition and calls data() again, so nothing ends the recursion.

The recursion does not depend on the format being empty. Take a drag where the owner has set text/plain to the bytes "hello". Under the present lines m_source is set and formats() contains text/plain, so data() is called before anything is known about the content, and the stack overflows. With text/plain set to an empty QByteArray the result is the same, and the emit of OLESetData is never reached. Only a format that is absent from formats(), or a source widget that is already gone, avoids the problem, because the condition stops before data().

The stored value therefore has to come from the base class through the qualified call QMimeData::retrieveData(mimeType, type), which the function already uses for its final return. That call is not virtual and only looks the value up. I considered keeping data() behind a flag that marks a nested call, but that would still take the long way round to a value the base class hands over directly, and the flag would exist only to undo the recursion.

Reading from the base class changes what the emptiness test sees. data() promises bytes, while the base returns the QVariant as it was stored. QMimeData keeps text/uri-list as a list of variants, and such a list converts to an empty QByteArray even when it contains URLs. A bare toByteArray().isEmpty() would take a drag with one file URL for a promise and raise OLESetData for data that is already there. A small helper, holdsNothing, therefore checks byte arrays, strings and lists each by their own emptiness. Any other type, such as an image or a colour, counts as data if the variant is valid.

The class comment also says that OLESetData is raised the first time a target asks. Emptiness alone cannot guarantee that: if the owner supplies nothing, the format is still empty at the next request and the signal would be raised again. A handler that reads the same format before filling it would even start a new recursion through the signal. I keep a set of the formats already asked for and insert the format before emitting, which covers both cases. The set has to be mutable because retrieveData is const. It belongs to the DragData object, so other drags are probably unaffected, as each one should have its own data object.

With the new lines, "hello" under text/plain is returned at once and no signal is raised. An empty text/plain raises OLESetData once with format code 1; if the handler calls setData with "late", the second base lookup returns "late", and later reads return it directly. An empty text/uri-list raises the signal once with code 15, and a list holding one URL raises none.

The signal keeps its signature and its arguments, and the format codes stay as they are, so handlers connected today need no change. A format that was never set still gives the invalid variant from the base class without a signal, because the formats() test remains. If the source widget has been destroyed, the stored value is returned as it is.

A test can reach all of this from a handler of OLEStartDrag, which receives the data object and can set and read formats on it before any platform drag runs. It should pin down a filled format with no signal, a promised format that is supplied, and a promised format left empty and read twice with exactly one signal. A handler that reads the format inside OLESetData and a URL list with one entry deserve their own cases.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 #include "xpbutton/platform_codes.h"
 #include "xpbutton/xpbutton.h"
@@ -54,24 +56,46 @@
     return 0;
 }
 
+// Whether a value stored for a format holds no data. Each kind is asked in its
+// own type: a URL list is stored as a list, which has no conversion to bytes.
+bool holdsNothing(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            return value.toByteArray().isEmpty();
+        case QMetaType::QString:
+            return value.toString().isEmpty();
+        case QMetaType::QVariantList:
+            return value.toList().isEmpty();
+        default:
+            return !value.isValid();
+    }
+}
+
 // The data of a drag started by the widget. A format set with empty data is
 // only promised: the first time a target asks for it, OLESetData lets the
-// owner supply it.
+// owner supply it. A format the owner leaves empty then stays empty; the
+// owner is not asked for it again.
 class DragData : public QMimeData {
   public:
     explicit DragData(XPButton* source) : m_source(source) {}
 
   protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (m_source && formats().contains(mimeType) && data(mimeType).isEmpty()) {
-            int format = dataFormatOf(mimeType);
-            emit m_source->OLESetData(const_cast<DragData*>(this), format);
-        }
+        // Read from the base class: data() would call this function again.
+        QVariant stored = QMimeData::retrieveData(mimeType, type);
+        const bool promised = formats().contains(mimeType) && holdsNothing(stored);
+        if (!m_source || !promised || m_asked.contains(mimeType)) return stored;
+
+        // Noted before the signal, as its handler may read the format too.
+        m_asked.insert(mimeType);
+        int format = dataFormatOf(mimeType);
+        emit m_source->OLESetData(const_cast<DragData*>(this), format);
         return QMimeData::retrieveData(mimeType, type);
     }
 
   private:
     QPointer<XPButton> m_source;
+    mutable QSet<QString> m_asked;  // the formats OLESetData was raised for
 };
 
 // Takes the effect the owner left: the drop is refused without one.
